The interface effect tests mostly follow an effect through its first use. The overlay test even says in a comment that the overlay can be faded again without any set-up, but nothing tries it. In the game these effects are used repeatedly, and the objects that carry them can be hidden and shown. A regression in the second use would pass unnoticed. Please cover the second use of the colour pulse, floating text, rewarded shine and overlay, and the return from hiding of the pulse, shine, coin counter and ring. Keep the existing checks as strict as they are.

The tests for these effects stop too early. The overlay case shows it best. It ends by checking that the colour is black again and that `IsOver` is false, and its comment concludes that the overlay can be activated and faded again without any set-up. That conclusion is never exercised. Two restored fields are evidence that a second fade would work, but they are not a second fade.

The other effects have a similar gap. The pulse test ends immediately after `Stop_Blink`, the shine test ends immediately after `SetEnabled(false)`, and the coin test ends on the first balance it stores. The floating text test does restart the text, but it does so in the middle of a run, where the timer of the first start cuts the second run short. A run that begins after the previous one has properly ended is a different situation, and it is probably the common one in play.

I therefore want to extend the cases along one line, which is what happens the next time. For some effects that means a second start. For others it means that the object is hidden and shown again. The engine runs `OnDisable` and `OnEnable` in that situation but does not run `Start` a second time, so an effect that relies on `Start` to reset itself would go wrong exactly there.

Hiding and showing is needed for four effects, so I put it in a fixture method, `HideAndShow`, which deactivates an object, runs the engine for a given time and activates the object again. It runs no frame after the activation. This lets a test look at the state at the moment of return, before any `Update` has had a chance to repair it, and then run frames to see what follows.

The pulse and the floating text each need a second test with the same settings as the first. Copying the two set-up blocks would leave pairs of opacities and speeds that can drift apart, so I move each block into a fixture helper, `AddPulse` and `AddFloatingText`. The values stay as they are: opacities 1, 0.2 and 0.5 with speed 2 for the pulse, and speeds 50 and 0.1 for the text. The references are still assigned inside `BuildBatch`, so start-up code finds them in place. I leave the ring, shine and fade set-ups inline, because I extend those tests in place and a helper with one caller would only hide the values.

For the pulse, the first addition is that stopping lasts. Today the opacity is read once, straight after `Stop_Blink`, where it is 0.5 because the method has just written it. If the component stayed switched on and active, the next frames would move the colour and the present test would still pass. Running half a second and reading 0.5 again closes that hole, and `isActive` is checked as well.

The second pulse case is about direction. `Stop_Blink` does not touch `Dir`, while `Start_Blink` sets it to 0 and the colour to `Min_Col`. I run the pulse until `Dir` becomes 1, stop it and start it again. The expected state is then `Dir` equal to 0 and an opacity of 0.2. If the reset of `Dir` were lost, the second pulse would start at its low end while easing toward that same low end, and the test would catch the leftover 1.

The same test then hides the image in the middle of its rise. `Update` runs only while a component is live, so the opacity must be the same after half a second of hiding, and one more frame must raise it. Ten frames take the pulse clear of 0.2 and leave it far from the turning point at 0.95, so the direction cannot change between the two readings.

For the floating text I use a loop over two messages, "+5" and "+10", each given a full run. After two seconds at 50 units per second the text has risen from 20 to about 120, so the existing bound of 100 fits. After another 2.1 seconds the run is 4.1 seconds old and must have ended, with the text back at 20 and its opacity at 0. Because the second message starts only then, no earlier timer is pending, and the second pass has to satisfy the same checks as the first. I do not assert an exact opacity during the run, because that would tie the test to the shape of the fade.

The shine gets three additions. It must stay at -100 for half a second after being switched off, and it must move again when it is enabled a second time. Finally, the object is hidden and shown while the component is still enabled. `OnDisable` runs in that case too, so the shine is at -100 on return, and half a second later it must have left the marker without anyone enabling it. The half second matches the wait that the test already uses for the first sweep, so no new assumption about the sweep speed is involved.

For the overlay I activate the object after the first fade and let half a second pass before calling `DisableNow`. The colour must still be black, which shows that the overlay waits for the call. After the call the timings of the first run apply: opacity below 0.5 after one second while the object is active, and inactive after 3.6 seconds in total, just past its 3.5 seconds. Suppose some leftover state made the second `DisableNow` do nothing. The present checks would pass, while the opacity would stay at 1 and fail the new bound. I do not ask the same of the canvas group, because nothing promises that it is restored after it ends.

The coin counter reads the store in `Update`, so a hidden counter cannot follow it. With 1250 on display I store 900 and hide the counter for half a second. On return the text is still "1250", and one frame later it is "900", as is `TotalCoins`. This fixes the catch-up as something the counter does by itself, and it also documents that the old number remains until the first frame.

The ring calls `SetSides` from `OnEnable`, but the present test reaches that path only at creation and afterwards calls `SetSides` by hand. I store side 1 again while the ring stands at (150, 150), hide it and show it, and expect (-150, 150) before any frame runs. Then I wait up to two seconds for the scale to pass the value measured in the middle of the first pulse. Two seconds cover two life spans, so the phase in which the ring comes back does not matter.

The remaining risk is timing, since the effects move in whole frames. I keep to margins that the tests already use, and I compare exact values only where an effect has just been reset or has not run at all. The opening comment of the file also has to mention the second use, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Interface effects: turning points of the colour pulse, the floating text's restart and stop,
-// the shine on a rewarded button, the fade-outs and the coin counter.
+// the shine on a rewarded button, the fade-outs and the coin counter. Effects that are made to be
+// used again are also followed through a second start, or through being hidden and shown.
 #include <gtest/gtest.h>
 
 #include "flow/blink_image.h"
@@ -21,6 +22,41 @@
 class EffectsTest : public ::testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::UseMemoryStore(); }
+
+  // Hides an object for a while and shows it again. No frame runs after it is shown, so a test can
+  // read the state at the moment of return. Start does not run a second time.
+  void HideAndShow(GameObject* go, float hiddenSeconds) {
+    go->SetActive(false);
+    engine.RunSeconds(hiddenSeconds);
+    go->SetActive(true);
+  }
+
+  // The low, high and resting opacities all differ, so a reading tells which one was applied.
+  Blink_Image* AddPulse(Image* im) {
+    Blink_Image* blink = nullptr;
+    BuildBatch([&] {
+      blink = im->gameObject()->AddComponent<Blink_Image>();
+      blink->Max_Col = {1, 1, 1, 1};
+      blink->Min_Col = {1, 1, 1, 0.2f};
+      blink->Col_Blank = {1, 1, 1, 0.5f};
+      blink->Speed = 2.0f;
+    });
+    return blink;
+  }
+
+  // The text has to be at its resting position already, because the effect returns to it.
+  TextAnimation* AddFloatingText(Text* t) {
+    TextAnimation* anim = nullptr;
+    BuildBatch([&] {
+      anim = t->gameObject()->AddComponent<TextAnimation>();
+      anim->T = t;
+      anim->CG = t->gameObject()->AddComponent<CanvasGroup>();
+      anim->SpeedUp = 50.0f;
+      anim->SpeedFade = 0.1f;
+    });
+    return anim;
+  }
+
   Engine engine;
   // Members are initialised in the order they are declared, so this has to stay below the engine
   // to be created after it.
@@ -29,14 +65,7 @@
 
 TEST_F(EffectsTest, PulseTurnsJustShortOfEachOpacity) {
   Image* im = UiFactory::CreateImage("Pulse", canvas->transform(), nullptr, Color::White());
-  Blink_Image* blink = nullptr;
-  BuildBatch([&] {
-    blink = im->gameObject()->AddComponent<Blink_Image>();
-    blink->Max_Col = {1, 1, 1, 1};
-    blink->Min_Col = {1, 1, 1, 0.2f};
-    blink->Col_Blank = {1, 1, 1, 0.5f};
-    blink->Speed = 2.0f;
-  });
+  Blink_Image* blink = AddPulse(im);
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(im->color.a, 0.5f) << "blank until started";
   blink->Start_Blink();
@@ -62,19 +91,36 @@
   EXPECT_GT(turnedUpAt, 0.23f);
   blink->Stop_Blink();
   EXPECT_FLOAT_EQ(im->color.a, 0.5f);
+  EXPECT_FALSE(blink->isActive());
+  engine.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(im->color.a, 0.5f) << "a stopped pulse stays at rest";
+}
+
+TEST_F(EffectsTest, PulseStartsOverFromItsLowEndAndPausesWhileHidden) {
+  Image* im = UiFactory::CreateImage("Pulse", canvas->transform(), nullptr, Color::White());
+  Blink_Image* blink = AddPulse(im);
+  engine.RunFrames(1);
+  blink->Start_Blink();
+  // Stopped on the way down, so that a direction left over from the first run would show.
+  ASSERT_TRUE(engine.RunUntil([&] { return blink->Dir == 1; }, 10.0f));
+  blink->Stop_Blink();
+  blink->Start_Blink();
+  EXPECT_TRUE(blink->isActive());
+  EXPECT_EQ(blink->Dir, 0);
+  EXPECT_FLOAT_EQ(im->color.a, 0.2f);
+  engine.RunFrames(10);
+  const float shown = im->color.a;
+  EXPECT_GT(shown, 0.2f);
+  HideAndShow(im->gameObject(), 0.5f);
+  EXPECT_FLOAT_EQ(im->color.a, shown) << "no pulse while hidden";
+  engine.RunFrames(1);
+  EXPECT_GT(im->color.a, shown) << "goes on from where it was";
 }
 
 TEST_F(EffectsTest, FloatingTextRestartsButTheFirstTimerStillEndsIt) {
   Text* t = UiFactory::CreateText("Float", canvas->transform(), "", 20, Color::White());
   t->rectTransform()->anchoredPosition = {10, 20};
-  TextAnimation* anim = nullptr;
-  BuildBatch([&] {
-    anim = t->gameObject()->AddComponent<TextAnimation>();
-    anim->T = t;
-    anim->CG = t->gameObject()->AddComponent<CanvasGroup>();
-    anim->SpeedUp = 50.0f;
-    anim->SpeedFade = 0.1f;
-  });
+  TextAnimation* anim = AddFloatingText(t);
   engine.RunFrames(1);
   anim->StartAnimationNow("+5");
   engine.RunSeconds(2.0f);
@@ -90,6 +136,26 @@
   EXPECT_FALSE(anim->StartAnimation);
   EXPECT_FLOAT_EQ(t->rectTransform()->anchoredPosition.y, 20.0f);
   EXPECT_FLOAT_EQ(anim->CG->alpha, 0.0f);
+}
+
+TEST_F(EffectsTest, FloatingTextRisesAgainAfterItHasEnded) {
+  Text* t = UiFactory::CreateText("Float", canvas->transform(), "", 20, Color::White());
+  t->rectTransform()->anchoredPosition = {10, 20};
+  TextAnimation* anim = AddFloatingText(t);
+  engine.RunFrames(1);
+  // The second message starts after the first run has ended, so no earlier timer is left to cut it
+  // short and both runs have to look the same.
+  for (const char* message : {"+5", "+10"}) {
+    SCOPED_TRACE(message);
+    anim->StartAnimationNow(message);
+    EXPECT_EQ(t->text, message);
+    engine.RunSeconds(2.0f);
+    EXPECT_GT(t->rectTransform()->anchoredPosition.y, 100.0f);
+    engine.RunSeconds(2.1f);
+    EXPECT_FALSE(anim->StartAnimation);
+    EXPECT_FLOAT_EQ(t->rectTransform()->anchoredPosition.y, 20.0f);
+    EXPECT_FLOAT_EQ(anim->CG->alpha, 0.0f);
+  }
 }
 
 TEST_F(EffectsTest, ShineOnARewardedButtonWaitsForItsOwner) {
@@ -115,6 +181,17 @@
   EXPECT_GT(shine->anchoredPosition.x, -100.0f);
   s->SetEnabled(false);
   EXPECT_FLOAT_EQ(shine->anchoredPosition.x, -100.0f) << "back to the left when switched off";
+  engine.RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(shine->anchoredPosition.x, -100.0f) << "and stays there";
+  s->SetEnabled(true);
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(shine->anchoredPosition.x, -100.0f) << "sweeps for a second reward";
+  // Hiding resets the sweep too, but the component stays enabled, so it sweeps again once shown
+  // without its owner's help.
+  HideAndShow(shine->gameObject(), 0.5f);
+  EXPECT_FLOAT_EQ(shine->anchoredPosition.x, -100.0f);
+  engine.RunSeconds(0.5f);
+  EXPECT_GT(shine->anchoredPosition.x, -100.0f);
 }
 
 TEST_F(EffectsTest, FadeOutsEndInactiveAndTheOverlayIsReadyAgain) {
@@ -149,6 +226,17 @@
   // without any set-up.
   EXPECT_EQ(overlay->color, Color::Black());
   EXPECT_FALSE(over->IsOver);
+  overlay->gameObject()->SetActive(true);
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(overlay->color, Color::Black()) << "opaque until the next call";
+  over->DisableNow();
+  engine.RunSeconds(1.0f);
+  EXPECT_LT(overlay->color.a, 0.5f);
+  EXPECT_TRUE(overlay->gameObject()->activeSelf());
+  engine.RunSeconds(2.6f);  // 3.6 s after the second call
+  EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  EXPECT_EQ(overlay->color, Color::Black());
+  EXPECT_FALSE(over->IsOver);
 }
 
 TEST_F(EffectsTest, CoinCounterFollowsTheWallet) {
@@ -163,6 +251,13 @@
   engine.RunFrames(1);
   EXPECT_EQ(t->text, "1250");
   EXPECT_EQ(coins->TotalCoins, 1250);
+  // A hidden counter misses the change and catches up in its first frame back.
+  PlayerPrefs::SetInt("Credits", 900);
+  HideAndShow(t->gameObject(), 0.5f);
+  EXPECT_EQ(t->text, "1250");
+  engine.RunFrames(1);
+  EXPECT_EQ(t->text, "900");
+  EXPECT_EQ(coins->TotalCoins, 900);
 }
 
 TEST_F(EffectsTest, RingPulsesFromItsDefaultAndSitsOnTheControlSide) {
@@ -202,6 +297,13 @@
   // right.
   anim->SetSides();
   EXPECT_EQ(ring->rectTransform()->anchoredPosition, Vector2(150, 150));
+  // Being shown again is enough as well, so a side chosen while the ring was hidden needs no call.
+  PlayerPrefs::SetInt("ControlSide", 1);
+  HideAndShow(ring->gameObject(), 0.5f);
+  EXPECT_EQ(ring->rectTransform()->anchoredPosition, Vector2(-150, 150));
+  // Two life spans are enough to pass the middle of a pulse, whatever phase the ring returns in.
+  EXPECT_TRUE(engine.RunUntil([&] { return ring->transform()->localScale.x > mid; }, 2.0f))
+      << "pulses on after its return";
 }
 
 }  // namespace
